StatRowsTest.cpp says that finished units and rounds are independent, but it never checks finished units in a group with no rounds at all. A learner can have units marked done with no rounds for them, so the statistics table should be pinned for that case. Please cover a single row built without rounds, a lesson with a finished unit but no round, and a skill whose catalog has finished units but whose history is empty. The lesson must stay out of the lesson rows, while the skill keeps its row and its finished count.

The file comment says that the catalog and the done set are one source, the rounds are another, and that a row may therefore show finished units that have no round. The fixtures only test this inside groups that have at least one round. The vocab row in the skill test expects 2 done units of 3, but it also expects one try. The extreme case, finished units and zero rounds, is where the independence matters most, and no fixture reaches it.

The gap matters because a plausible mistake would pass. Suppose statRow returned early with only the id and title when the list of rounds is empty. In the skill test, catalogOf hands a catalog to vocab and writing only. Vocab has a round, and the writing catalog has no units, so its counts are zero either way. Every other skill gets nullptr and has no units to count. An early return would lose finished units for a real learner, and these fixtures would not notice it.

The lesson rows have the opposite risk. StatRows.h promises one row per lesson that has rounds of the skill, so a finished unit alone must not create a row. The present done set names a-u1 and b-u2, and both lessons appear in the result anyway. Lesson "c" is left out, but no unit of it is done for grammar, so it cannot tell "no rounds" apart from "nothing done". I want a lesson "d" whose only unit is done for grammar and which has no round. The existing expectation of exactly two rows then checks the rule, because an implementation that also admits lessons with done units would return three.

For statRow itself I prefer a separate test over more assertions in the existing one, which is about rounds that count as tries and about averaging. The new test passes an empty list of attempts and varies only the skill over the same two units, in the same table style as the lessonIdOf cases. Vocab has l2-u2 done, grammar has both units done, and writing has none. The expected done counts are 1, 2 and 0, always with a total of 2 and with tries, speed and accuracy at 0.

I also put "vocab:l3-u1" into that done set. It has the right skill, but its unit is not among the units of the row. The header says that done counts the units the row covers, so vocab must still give 1. An implementation that counted every key starting with "vocab:" would give 2 and fail. Varying the skill guards the other half of the key.

For skillStats, the smallest useful fixture is a reading catalog with r1-u1 and r1-u2 and the key "reading:r1-u1" in the done set, without touching the history. Under the present lines catalogOf returns nullptr for reading, so its row has nothing to count. With the catalog in place, the row must be 1 done of 2, with zero tries, speed and accuracy. The vocab expectation keeps its values, because the new key belongs to another skill. I take the title from Skill::title(), as the vocab check does, so the test does not depend on the interface language.

The zeros need some justification, since I am pinning them. Measure.h states that a group of rounds gives speed 0 when none of them was measured, which includes an empty group. For accuracy, the skill test already expects 0 for a skill without rounds, and skillStats probably builds its rows through statRow, so the direct call should agree. I avoid asserting how several measured speeds combine, because that is a separate question.

The reading check goes directly after the vocab check, ahead of the writing SCOPED_TRACE, so the remark about how many traces stay active remains true. The file comment should also state the contrast, because it is easy to take for an inconsistency: without any round, a skill keeps its row and a lesson gets none. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how rounds, catalogs and the set of finished units are combined into statistics rows for
  * a unit list, for the lessons of one skill and for all skills. Rounds supply the tries, speed and
  * accuracy, while the catalog supplies the total and the done set supplies the finished units. The
- * two sources are independent, so a row may show finished units that have no round.
+ * two sources are independent, so a row may show finished units that have no round. Without any
+ * round, a skill still keeps its row with those units, while a lesson gets no row.
  */
 #include "App/Queries/StatRows.h"
 
@@ -74,11 +75,34 @@
     EXPECT_EQ(row, (StatRow{"l1", "Lesson one", 2, 3, 2, 30, 85}));
 }
 
+TEST(StatRows, StatRowWithoutRoundsStillCountsDoneUnits) {
+    const std::vector<Catalog::UnitInfo> units{{"l2-u1", "", 1}, {"l2-u2", "", 1}};
+    // "vocab:l3-u1" names a unit that the row does not cover, so it must not count for vocab.
+    const DoneSet done{"vocab:l2-u2", "vocab:l3-u1", "grammar:l2-u1", "grammar:l2-u2"};
+    struct Case {
+        const char *name;
+        Skill skill;
+        int done;
+    };
+    const Case cases[] = {
+        {"one unit done", Skill::vocab, 1},
+        {"both units done", Skill::grammar, 2},
+        {"no unit done", Skill::writing, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const StatRow row = statRow("l2", "Lesson two", {}, c.skill, units, done);
+        // Tries, speed and accuracy come from rounds alone, so they are 0 in each case.
+        EXPECT_EQ(row, (StatRow{"l2", "Lesson two", c.done, 2, 0, 0, 0}));
+    }
+}
+
 TEST(StatRows, LessonStatsInCatalogOrderOnlyForLessonsWithRounds) {
     Catalog catalog;
     catalog.lessons = {lesson("b", "Bee", {"b-u1", "b-u2"}), lesson("a", "Ay", {"a-u1"}),
-                       lesson("c", "Sea", {"c-u1"})};
-    const DoneSet done{"grammar:a-u1", "grammar:b-u2"};
+                       lesson("c", "Sea", {"c-u1"}), lesson("d", "Dee", {"d-u1"})};
+    // Lesson "d" has its unit done but no round, and a done unit alone must not make a row.
+    const DoneSet done{"grammar:a-u1", "grammar:b-u2", "grammar:d-u1"};
     // The round for "a" comes first here, yet "b" must be the first row because the catalog lists
     // it first. Lesson "b" has two grammar rounds, giving accuracy (70 + 60) / 2 = 65 and speed
     // 41. Lesson "c" gets no row, since its only round is vocab.
@@ -101,15 +125,20 @@
     vocab.lessons = {lesson("v1", "V1", {"v1-u1", "v1-u2"}), lesson("v2", "V2", {"v2-u1"})};
     Catalog empty;
     empty.lessons = {lesson("w1", "W1", {})};
+    Catalog reading;
+    reading.lessons = {lesson("r1", "R1", {"r1-u1", "r1-u2"})};
     // Returns pointers to the local catalogs, so those must outlive the skillStats call. A null
     // pointer stands for a skill without a catalog.
     const CatalogOf catalogOf = [&](Skill s) -> const Catalog * {
         if (s == Skill::vocab) {
             return &vocab;
         }
+        if (s == Skill::reading) {
+            return &reading;
+        }
         return s == Skill::writing ? &empty : nullptr;
     };
-    const DoneSet done{"vocab:v1-u2", "vocab:v2-u1"};
+    const DoneSet done{"vocab:v1-u2", "vocab:v2-u1", "reading:r1-u1"};
     const std::vector<Attempt> history{attempt("v1-u1", Skill::vocab, 33, 77),
                                        attempt("s-u1", Skill::speaking, 0, 88)};
     const auto rows = skillStats(history, catalogOf, done);
@@ -125,6 +154,8 @@
     // Total and done run over both lessons: 3 units, 2 of them done. Neither done unit has a
     // round, and the one try belongs to v1-u1, which is not done.
     EXPECT_EQ(rows[0], (StatRow{"vocab", Skill(Skill::vocab).title(), 2, 3, 1, 33, 77}));
+    // Reading has a catalog and a done unit but no round, so only done and total are above 0.
+    EXPECT_EQ(rows[3], (StatRow{"reading", Skill(Skill::reading).title(), 1, 2, 0, 0, 0}));
     // This trace and the two after it stay active until the test ends, so a late failure prints
     // the earlier notes as well.
     SCOPED_TRACE("writing: catalog without units");
